The drive code in CarController works out the same few quantities in more than one place. Speed over top speed, progress after a given distance, the place of a progress value among the samples, and the check against the last sample are each written out again where they are needed, some with their own fallback for a zero divisor. A change to one copy can leave the sound, the turning, the facing and the position disagreeing. Please have each of these rules stated once. The car's motion, turning, engine sound and public interface must stay exactly as they are.

The drive rests on a handful of small conversions, and the present code spells each of them out wherever it needs one. Update computes maxSpeed > 0 ? currentSpeed / maxSpeed : 0 for the engine sound, and Drive computes the same expression again for the turning factor. Advance turns a distance into a share of the curve with a fallback of 1.0f for a path of no length, and the look-ahead in Drive repeats both the division and the fallback. SampleIndex and PositionAt each multiply progress by the sample count minus one and floor the result.

The fourth repetition is the comparison with the last sample. Drive keeps a local called last and tests SampleIndex against it three times: for the car's own progress, for the look-ahead progress q, and once more while coasting. All three tests ask the same question, namely whether the progress value still falls before the final sample, so that an interpolated position can be taken.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how progress spreads over the samples in SampleIndex but not in PositionAt, the guard in Drive tests one index while the position comes from another. If the zero-length fallback changes in Advance alone, the look-ahead follows a different rule from the movement. These pairs only make sense together, so I want each rule to have one definition.

The natural home for them would be private members, but that means changing the class declaration, and nothing outside this source file needs them. I therefore put four small functions in an unnamed namespace above the curve code. Three of them take the CarController by const reference, which works because maxSpeed, currentSpeed, smoothedPath and SampleIndex are all public. ProgressAfter takes plain floats, since its starting progress, distance and length are all supplied by the caller.

I considered having Drive call Advance for the look-ahead as well, since the arithmetic is the same. That does not fit, because Advance writes pathProgress and takes its distance from the current speed, whereas the look-ahead needs a value without side effects and uses rotationPredictionDistance. A pure function that returns the new progress serves both: Advance assigns its result, and the look-ahead keeps it in q. The clamp to 0..1 belongs inside that function too, because both places apply it to the sum.

The turning factor gets a little simpler along the way. It is written today as the minimum plus the difference times a clamped ratio, and that is exactly what Mathf::Lerp computes: a + (b - a) * Clamp01(t). Passing it the shared speed ratio keeps the same operations in the same order, so there is no rounding difference. At 2.5 units per second with a top speed of 5, a minimum factor of 1 and a maximum of 5, the present expression gives 1 + 4 * 0.5, which is 3, and the new one gives 3 as well.

A step along the curve works out the same way. With 45 samples, a curve of 50 units, a look-ahead distance of 1 and a progress of 0.5, the present code computes q as 0.5 + 1 / 50, or 0.52. The car's own progress falls on 0.5 * 44 = 22, and q falls on about 22.88, so its index is also 22 and the interpolation covers about 0.88 of that segment. Under the new code ProgressAfter returns the same 0.52, and SamplePlace supplies both the index and the fraction from one formula.

The edge cases need care precisely because they are the reason the fallbacks exist. A top speed of zero must still give a ratio of 0 and not a division by zero. A curve of length zero must still add a full 1 to progress, which the clamp then holds at 1. PositionAt must keep returning the transform's position when there are no samples, and the nearest end when the index is out of range, so those early returns stay where they are. The sample count also has to be converted to int before one is subtracted, since subtracting from an unsigned size of zero would wrap.

The comments have to move with the rules they explain. The explanation of how progress spreads over the samples belongs with the shared formula, and so does the remark that a path of no length is covered at once. The comment above Advance currently describes turning a distance into a share of the curve, which is no longer that function's own work, so it should say that Advance moves pathProgress by one frame. Its worked figure of 0.002 still holds.

The public signatures stay as they are. The world test drives the car by calling _MoveCar with true and then false, and it should go on seeing the same results. If I pinned anything further, it would be that PositionAt(0.5) on an odd number of samples returns the middle one, that a progress of 1 falls on the last index, and that one frame on an open zero-length path with the button held brings pathProgress to 1. These hold both before and after the change, so they would guard the shared formulas against later drift.

@@ -54,6 +54,32 @@
     t.Field("cantrigger", &CarTrigger::cantrigger);
 }
 
+namespace {
+
+// Speed as a fraction of top speed. A car without a top speed counts as standing still.
+float SpeedRatio(const CarController& car) {
+    return car.maxSpeed > 0 ? car.currentSpeed / car.maxSpeed : 0;
+}
+
+// The progress reached by going a distance further along a curve of the given length: 1 unit on a
+// curve of 50 units adds 0.02. A path of no length is covered at once.
+float ProgressAfter(float progress, float distance, float length) {
+    return Mathf::Clamp01(progress + (length > 0 ? distance / length : 1.0f));
+}
+
+// Progress as a fractional place among the samples, spread evenly over them: with 45 of them, 0.5
+// falls on 22, and only 1 reaches the last index, 44.
+float SamplePlace(const CarController& car, float progress) {
+    return progress * static_cast<float>(static_cast<int>(car.smoothedPath.size()) - 1);
+}
+
+// Whether a progress value still falls before the last sample, where PositionAt interpolates.
+bool IsBeforeLastSample(const CarController& car, float progress) {
+    return car.SampleIndex(progress) < static_cast<int>(car.smoothedPath.size()) - 1;
+}
+
+}  // namespace
+
 // ---- the curve
 
 Vector3 CarController::CardinalPoint(Vector3 c0, Vector3 c1, Vector3 c2, Vector3 c3, float t, float tension) {
@@ -114,17 +140,14 @@
 }
 
 int CarController::SampleIndex(float progress) const {
-    // Progress is spread evenly over the samples: with 45 of them, 0.5 falls on index 22, and only
-    // 1 reaches the last index, 44.
-    const float f = progress * static_cast<float>(static_cast<int>(smoothedPath.size()) - 1);
-    return static_cast<int>(std::floor(f));
+    return static_cast<int>(std::floor(SamplePlace(*this, progress)));
 }
 
 Vector3 CarController::PositionAt(float progress) const {
     const int count = static_cast<int>(smoothedPath.size());
     if (count == 0) return transform()->position();
-    const float f = progress * static_cast<float>(count - 1);
-    const int i = static_cast<int>(std::floor(f));
+    const float f = SamplePlace(*this, progress);
+    const int i = SampleIndex(progress);
     // Outside the samples the nearest end is returned, which also keeps i + 1 within the vector
     // below.
     if (i < 0) return smoothedPath.front();
@@ -179,34 +202,31 @@
 void CarController::Update() {
     if (!canMovement) return;
     Drive();
-    if (soundController) soundController->UpdateEngineSound(maxSpeed > 0 ? currentSpeed / maxSpeed : 0);
-}
-
-// Turns a distance into a share of the curve: at speed 5 on a curve of 50 units, a frame of 0.02 s
-// adds 0.002.
+    if (soundController) soundController->UpdateEngineSound(SpeedRatio(*this));
+}
+
+// Moves pathProgress on by one frame: at speed 5 on a curve of 50 units, a frame of 0.02 s adds
+// 0.002.
 void CarController::Advance(float length) {
-    // A path of no length is covered at once.
-    const float step = length > 0 ? currentSpeed * Time::deltaTime() / length : 1.0f;
-    pathProgress = Mathf::Clamp01(pathProgress + step);
+    pathProgress = ProgressAfter(pathProgress, currentSpeed * Time::deltaTime(), length);
 }
 
 void CarController::Drive() {
     if (waypoints.size() < 2 || smoothedPath.empty()) return;
     const float dt = Time::deltaTime();
-    const int last = static_cast<int>(smoothedPath.size()) - 1;
     Transform* t = transform();
     if (isMoving) {
         currentSpeed = Mathf::MoveTowards(currentSpeed, maxSpeed, acceleration * dt);
         const float length = PathLength();
         Advance(length);
-        const bool onCurve = SampleIndex(pathProgress) < last;
+        const bool onCurve = IsBeforeLastSample(*this, pathProgress);
         Vector3 p;
         if (onCurve) {
             p = PositionAt(pathProgress);
-            const float q = Mathf::Clamp01(pathProgress + (length > 0 ? rotationPredictionDistance / length : 1.0f));
+            const float q = ProgressAfter(pathProgress, rotationPredictionDistance, length);
             // When the look-ahead point runs past the last sample, the previous targetDirection is
             // kept and the car goes on turning towards it.
-            if (SampleIndex(q) < last) {
+            if (IsBeforeLastSample(*this, q)) {
                 const Vector3 d = PositionAt(q) - p;
                 // Samples can coincide, and a direction between equal points has no meaning; zero
                 // marks that, and the turn below is skipped.
@@ -218,8 +238,7 @@
             // The turning factor grows with speed: with the defaults, 2.5 units per second gives
             // 3, so a frame of 0.02 s covers 0.06 of the remaining angle. The cap of 1 keeps a
             // long frame from turning past the target.
-            const float turn = minRotationSpeed + (rotationSpeedAtMaxSpeed - minRotationSpeed) *
-                                                      Mathf::Clamp01(maxSpeed > 0 ? currentSpeed / maxSpeed : 0);
+            const float turn = Mathf::Lerp(minRotationSpeed, rotationSpeedAtMaxSpeed, SpeedRatio(*this));
             t->SetRotation(Quaternion::Slerp(t->rotation(), targetRotation, std::min(1.0f, turn * dt)));
         }
         if (onCurve) t->SetPosition(p);
@@ -233,7 +252,7 @@
     if (currentSpeed <= 0) return;
     if (currentSpeed > 0.01f) {
         Advance(PathLength());
-        if (SampleIndex(pathProgress) < last) t->SetPosition(PositionAt(pathProgress));
+        if (IsBeforeLastSample(*this, pathProgress)) t->SetPosition(PositionAt(pathProgress));
     }
 }
 
